Add a build option, `KRHVCP2_VERIFY_EVALUATION`, that checks the explanations from `evaluateFace()` against the choice they explain. The reasons rest on an assumed order of rules: first full fit, then last default of the gender, then last content that fits the age alone. If `matchContent()` ever departs from that order, the reasons become wrong and nothing says so. With the option defined, such a disagreement should end the program with a message giving both positions, the age, the gender and the number of contents. Without it, results must stay as they are.

`evaluateFace()` gets its choice from `matchContent()` and stores the answer in `evaluation.match`. The reasons against the other contents are then derived separately, from an order of rules that the comment at the top of the file spells out. So the same order exists twice: once in `matchContent()`, and once as an assumption behind the reasons. Nothing compares the two. If someone changes the matching rules and forgets the explanation, the program still returns a complete list of reasons, and some of them are simply untrue.

A small example shows the effect. Take a viewer of age 30 with gender 2, which is `Female`, and two contents for males that both cover age 30. Neither is for the gender, so only the age-alone rule applies, and the content at position 1 should win as the last one. Suppose `matchContent()` were changed to take the first one, at position 0. The content at position 1 is still a candidate, because it covers the age, and with neither a full fit nor a default chosen it ends at `ContentReason::NotLastAgeFit`. That reason says a later content was taken, yet position 1 is the last in the list. The answer looks plausible, which is why the mistake would be easy to miss.

What I want is a walk over the contents that follows the assumed order by itself and arrives at a position without asking `matchContent()`. A content for the gender that covers the age ends the walk at once. Otherwise the walk remembers the last default of the gender and the last content that fits the age alone, and at the end the default goes first. In the example the walk arrives at 1. If `matchContent()` also answers 1, nothing happens; if it answers 0, the program stops with a message naming 0 and 1 along with age 30, gender 2 and 2 contents.

The walk should share its idea of a candidate with the reasons, not carry a third version of it. At present `reasonAgainst()` computes this in a local `isCandidate`: a content for the gender counts if it is a default, and any other counts if it covers the age. I move that expression into a helper of the same name and call it from both places. The condition is the same, so `reasonAgainst()` still returns `OtherAge` or `OtherGender` for exactly the contents that are no candidates. The gain is that the check exercises the predicate that the reasons actually depend on.

One alternative is to let `evaluateFace()` use the position from its own walk and drop the call to `matchContent()`. That would make the explanation consistent with itself but not with what the program really chooses, which defeats its purpose. `ContentMatch` also carries a bonus, which the walk knows nothing about. Keeping `matchContent()` as the authority and comparing only the position is the right division.

I make the check a preprocessor option instead of an assertion that is always active in debug builds. The walk is a second pass over the contents for each face, and the analysis tools and the fuzz program also call `evaluateFace()`, probably for a great many faces. An assertion would also vanish in optimised builds, which are a natural choice for fuzzing. `qFatal()` behind an explicit macro works in either kind of build, and stopping right away leaves a fuzz run at the input that caused the disagreement. A mere warning could scroll past unnoticed.

The check belongs directly after the call to `matchContent()`, before the position is used for anything else. A position outside the list is then caught with a useful message before it serves as an index. An empty list needs no special case: the walk never enters its loop and returns -1, which is also how `ContentMatch` says that nothing fits.

Unmeasured quantities deserve a thought. The age is then -1 and the gender is 0. A gender of 0 shares no bit with any content, so only the age can decide, and an age of -1 lies outside every range that starts at 0 or above. I still have to confirm that `matchContent()` treats a missing item the same way. If it does not, the option will stop there, and rightly so, since the reasons are built on those same two values.

For tests, the existing cases of `evaluateFace()` should pass unchanged in a normal build, because the walk is not even compiled there. They are worth running again with `KRHVCP2_VERIFY_EVALUATION` defined, covering at least a full fit behind a default, two defaults of one gender, two contents that fit the age alone, and a face without age or gender. The fuzz program is the best long-term user of the option, but turning it on there is a matter for the build files and can follow separately.

@@ -4,8 +4,13 @@
  * content it picked. Each other content then gets a reason against it, derived from the same order
  * of rules: the first full fit, else the last default of the gender, else the last content that
  * fits the age alone.
+ *
+ * matchContent() holds that order a second time. Define KRHVCP2_VERIFY_EVALUATION for the build to
+ * have each choice compared with the order assumed here; the program ends where they disagree.
  */
 #include "detection/FaceEvaluation.h"
+
+#include <QtGlobal>
 
 namespace PluginKrHvcP2 {
 
@@ -15,6 +20,14 @@
 {
     // genders is a bit mask of Gender codes.
     return (content.genders & gender) != 0;
+}
+
+/// Whether a content that is no full fit can be chosen at all.
+bool isCandidate(const DetectionContent &content, int age, int gender)
+{
+    // Content for the gender competes only as a default, and content for another gender only when
+    // it covers the age; anything else could never have been chosen.
+    return isForGender(content, gender) ? content.isDefault : content.coversAge(age);
 }
 
 /// Why the content that was chosen, was.
@@ -32,10 +45,7 @@
     const DetectionContent &content, int age, int gender, ContentReason choice)
 {
     const bool forGender = isForGender(content, gender);
-    // Content for the gender competes only as a default, and content for another gender only when
-    // it covers the age; anything else could never have been chosen.
-    const bool isCandidate = forGender ? content.isDefault : content.coversAge(age);
-    if (!isCandidate)
+    if (!isCandidate(content, age, gender))
         return forGender ? ContentReason::OtherAge : ContentReason::OtherGender;
     // Under a full fit, any earlier candidate lost only because the full fit comes first.
     if (choice == ContentReason::FullFit)
@@ -47,6 +57,42 @@
     return choice == ContentReason::DefaultFit ? ContentReason::BelowDefault
                                                : ContentReason::NotLastAgeFit;
 }
+
+#ifdef KRHVCP2_VERIFY_EVALUATION
+
+/// The position that the order of rules leads to, found without matchContent(); -1: nothing fits.
+int positionByRules(const DetectionContents &contents, int age, int gender)
+{
+    int lastDefault = -1;
+    int lastAgeFit = -1;
+    for (int position = 0; position < contents.size(); ++position) {
+        const DetectionContent &content = contents.at(position);
+        const bool forGender = isForGender(content, gender);
+        if (forGender && content.coversAge(age))
+            return position;
+        if (!isCandidate(content, age, gender))
+            continue;
+        if (forGender)
+            lastDefault = position;
+        else
+            lastAgeFit = position;
+    }
+    return lastDefault >= 0 ? lastDefault : lastAgeFit;
+}
+
+/// Ends the program if matchContent() did not choose by the order that the reasons rest on.
+void verifyMatch(const FaceEvaluation &evaluation, const DetectionContents &contents)
+{
+    const int expected = positionByRules(contents, evaluation.age, evaluation.gender);
+    if (evaluation.match.position == expected)
+        return;
+    qFatal("evaluateFace(): matchContent() chose position %d, but the rules lead to %d "
+           "(age %d, gender %d, %d contents)",
+        evaluation.match.position, expected, evaluation.age, evaluation.gender,
+        int(contents.size()));
+}
+
+#endif // KRHVCP2_VERIFY_EVALUATION
 
 } // namespace
 
@@ -62,6 +108,9 @@
         evaluation.genderMarked = face.gender->marked;
     }
     evaluation.match = matchContent(face, contents);
+#ifdef KRHVCP2_VERIFY_EVALUATION
+    verifyMatch(evaluation, contents);
+#endif
 
     // Without a choice there is no candidate either, so what stands for it does not matter.
     const int chosen = evaluation.match.position;
